The EPUB journeys of the notebook, the trail banner and the statistics accept any reader that shows the marked passage. The noted books are copies of one text marked at one passage, so a reader that opens the wrong book goes unnoticed. Some of these journeys also call the way back finished while the reader may still cover the screen underneath. They should fail when the reader holds another book or lacks the highlight's note, say what was wrong, and end only once the reader is gone. Two same-text books marked in the timeline should also be covered.

Four journeys end in the same way: a card is clicked, `readerOnTopAt` is verified with `noted.highlight.cfiRange`, and `readerBack` is clicked. The helper does two things. It waits for a page through `app.waitForPage()`, and then it gives `pageShows` up to 20000 ms to find the range in the shown page. Neither step looks at which book the reader has open.

That matters because of what `notedBook` produces. Each noted book is a copy of the same generated technical book, and its highlight sits on the same far passage of the third chapter. The `cfiRange` is therefore a property of the text and not of the copy. One app also serves all journeys of this kind, so books from earlier journeys are probably still on the shelf when a later one runs.

Take two copies with the ids `b1` and `b2`, both highlighted at the same range. If a click on the card of `b2` opened `b1` at the requested range, `waitForPage` would succeed, `pageShows` would find the range, and `readerOnTopAt` would return true. The journey would be green although the reader opened the wrong book. That is exactly the kind of mistake these journeys exist to catch, because a card hands on both a book and a place.

The remedy is to ask the reader itself. `JourneyApp::reader()` gives the `ReaderViewModel` on screen, and its `bookId()` can be compared with `noted.book.id`. In the example above the check then ends with the text "the reader holds the book b1, not b2", while a reader that holds `b2` passes on to the next question. I prefer the id to the title, since the id is what the store and the screens use to tell books apart.

The second question is whether the reader holds the mark that was clicked. `highlights()` gives its list, and `noteContents()` gives the notes of one entry. I look up `noted.highlight.id` and expect exactly the one note that the fixture wrote. A reader that opens the right book but has lost the highlight, or shows it without its note, should not count as a good arrival from a notebook.

I put that lookup under a wait of 10000 ms instead of reading the list once. The list is probably filled before the page is reported, but I do not want the check to depend on that order. The lambda asks `app.reader()` afresh each time, so it holds no pointer to a reader that might close in the meantime. The passage check keeps its own wait of 20000 ms and comes last.

A plain bool would now be a poor result, because it could be false for five different reasons, and a bare `QVERIFY` would print only the expression. I let the helper return a description of the fault, empty when all is well, and compare it with an empty `QString`. Ids and ranges go into the texts rather than titles, because `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, which would make a Chinese title hard to read in a failure.

The way back has a weakness of its own. `isShown` in the harness asks whether an item is visible, not faded out, of some size and inside the window; it does not ask whether something covers it. A `waitShown` for `notebookTimeline` right after `readerBack` can therefore succeed while the reader still lies over the timeline. The same holds for `LibraryScreen` in the trail journey and for `notebookCards` at the end of the statistics journey.

The book notebook journey already handles this by also waiting for `ReaderScreen` to go. I want the same rule for all four, so one helper clicks `readerBack`, waits until `ReaderScreen` is gone, and then waits for the expected screen. If the reader stays open over a visible timeline, the present lines pass, whereas the new ones fail in `waitGone`. Since the steps are joined with `&&`, the reason from `why()` belongs to the step that failed.

The sharper check alone would expose a mix-up only if another copy happened to be in the app already. That depends on which journeys ran before, while journeys are meant to be independent. So I add one that makes the situation itself: two books of the same text, each with a note of its own. It first compares the two `cfiRange` values, so that it fails plainly if the fixture ever stops marking the same passage.

The order of opening matters in that journey. If it opened only the newest mark, an app that always opens the latest one would pass. It therefore opens the newer book first and the older one second. The older case catches an app that sticks to the newest mark or keeps the reader it had before. The different notes mean that a mix-up of the two highlight lists shows as well.

The older card may lie below the window's edge, and `clickCard` finds only cards that are shown. For that reason `scrollTo` runs over `notebookTimeline` first, in the way the statistics content is scrolled; I take it that this name belongs to the scrolling view or lies over it. Between the two rounds I call `app.reset()` and enter the notebook again from the sidebar. Each round then starts as a journey does, and no card is picked while the timeline may still be refreshing after the reader closes.

I considered giving every noted book a different passage instead, so that the range would identify the book. That would mean changing the shared fixture, and it would hide the difficult case, because two books with the same range are precisely where a mistake can go unseen. I also considered matching the title shown in the reader, but that depends on the chrome being open and on how a header is worded.

The default note of `readerFault` repeats the default argument of `notedBook`, and a comment says so. If someone changes that text in the fixture alone, the journeys fail with the message about the missing note, which points straight to it. The existing gestures stay as they are: the same cards are clicked, and the passage and the screen behind the reader are still required. Nothing outside the tests behaves differently.

@@ -39,10 +39,45 @@
     return item && app.click(item, QPointF(6, item->height() / 2));
 }
 
-// The reader is on top (its back button takes a click) and shows the passage.
-bool readerOnTopAt(JourneyApp &app, const QString &cfiRange)
-{
-    return app.waitForPage() && waitUntil([&] { return pageShows(app, cfiRange); }, 20000);
+// The notes on the highlight `id` as `highlights` holds it; none when it is not among them.
+QStringList notesOn(const QList<Highlight> &highlights, const QString &id)
+{
+    for (const Highlight &highlight : highlights) {
+        if (highlight.id == id)
+            return highlight.noteContents();
+    }
+    return {};
+}
+
+// What is wrong with the reader a mark of `noted` opened; empty when it holds
+// that very book with the highlight and its note, and shows the passage. The
+// noted books are copies of one text marked at one passage, so the passage
+// alone does not tell them apart. `note` defaults to the note notedBook() writes.
+QString readerFault(JourneyApp &app, const NotedBook &noted, const QString &note = QStringLiteral("琉璃盏从哪里来"))
+{
+    if (!app.waitForPage())
+        return QStringLiteral("the reader shows no page: %1").arg(app.why());
+    const ReaderViewModel *reader = app.reader();
+    if (!reader)
+        return QStringLiteral("no EPUB reader is on screen");
+    if (reader->bookId() != noted.book.id)
+        return QStringLiteral("the reader holds the book %1, not %2").arg(reader->bookId(), noted.book.id);
+    const QString id = noted.highlight.id;
+    const bool carried = waitUntil(
+        [&] { return app.reader() && notesOn(app.reader()->highlights(), id) == QStringList{note}; }, 10000);
+    if (!carried)
+        return QStringLiteral("the reader does not hold the highlight %1 with its note").arg(id);
+    if (!waitUntil([&] { return pageShows(app, noted.highlight.cfiRange); }, 20000))
+        return QStringLiteral("the reader does not show the passage %1").arg(noted.highlight.cfiRange);
+    return {};
+}
+
+// Back from the reader to `screen`. A screen the reader merely covers counts
+// as shown, so the reader has to be gone first.
+bool backFromReader(JourneyApp &app, const QString &screen)
+{
+    return app.click(QStringLiteral("readerBack")) && app.waitGone(QStringLiteral("ReaderScreen"))
+        && app.waitShown(screen);
 }
 
 // Tapping a note's own text edits the note; the reader does not open with it.
@@ -67,9 +102,31 @@
     const NotedBook noted = notedBook(app, QStringLiteral("动态之书"));
     JOURNEY(app, app.click(QStringLiteral("sidebarEntry_笔记")));
     JOURNEY(app, clickCard(app, cardWith(QStringLiteral("sparkCard"), "spark", QStringLiteral("bookTitle"), noted.book.title)));
-    QVERIFY(readerOnTopAt(app, noted.highlight.cfiRange));
-    JOURNEY(app, app.click(QStringLiteral("readerBack")));
-    JOURNEY(app, app.waitShown(QStringLiteral("notebookTimeline")));
+    QCOMPARE(readerFault(app, noted), QString());
+    JOURNEY(app, backFromReader(app, QStringLiteral("notebookTimeline")));
+}
+
+// Two books of one text, marked at the same passage: a highlight of the
+// timeline opens its own book, the older one as well as the newest.
+void timelineSparkToItsOwnBook(JourneyApp &app)
+{
+    const QString olderNote = QStringLiteral("甲本里的想法");
+    const QString newerNote = QStringLiteral("乙本里的想法");
+    const NotedBook older = notedBook(app, QStringLiteral("同文甲本"), olderNote);
+    const NotedBook newer = notedBook(app, QStringLiteral("同文乙本"), newerNote);
+    QCOMPARE(older.highlight.cfiRange, newer.highlight.cfiRange);
+
+    const std::vector<std::pair<NotedBook, QString>> marks{{newer, newerNote}, {older, olderNote}};
+    for (const auto &[noted, note] : marks) {
+        JOURNEY(app, app.click(QStringLiteral("sidebarEntry_笔记")));
+        const auto card = cardWith(QStringLiteral("sparkCard"), "spark", QStringLiteral("bookTitle"), noted.book.title);
+        JOURNEY(app, app.scrollTo(QStringLiteral("notebookTimeline"), card));
+        JOURNEY(app, clickCard(app, card));
+        QCOMPARE(readerFault(app, noted, note), QString());
+        JOURNEY(app, backFromReader(app, QStringLiteral("notebookTimeline")));
+        // The next one starts from the shelf again, as a journey does.
+        app.reset();
+    }
 }
 
 // A book's notebook is a page over the workspace: 回到书中 opens the reader
@@ -82,10 +139,8 @@
     JOURNEY(app, clickCard(app, cardWith(QStringLiteral("notebookBook_"), "modelData", QStringLiteral("id"), noted.book.id)));
     JOURNEY(app, app.waitShown(QStringLiteral("notebookCards")));
     JOURNEY(app, clickCard(app, [](QQuickItem *item) { return item->objectName() == QLatin1String("highlightCard"); }));
-    QVERIFY(readerOnTopAt(app, noted.highlight.cfiRange));
-    JOURNEY(app, app.click(QStringLiteral("readerBack")));
-    JOURNEY(app, app.waitShown(QStringLiteral("notebookCards")));
-    JOURNEY(app, app.waitGone(QStringLiteral("ReaderScreen")));
+    QCOMPARE(readerFault(app, noted), QString());
+    JOURNEY(app, backFromReader(app, QStringLiteral("notebookCards")));
 }
 
 // Today's reading trail on the shelf opens the highlighted passage.
@@ -93,9 +148,8 @@
 {
     const NotedBook noted = notedBook(app, QStringLiteral("印记之书"));
     JOURNEY(app, app.click(cardWith(QStringLiteral("trailItem_"), "modelData", QStringLiteral("bookTitle"), noted.book.title)));
-    QVERIFY(readerOnTopAt(app, noted.highlight.cfiRange));
-    JOURNEY(app, app.click(QStringLiteral("readerBack")));
-    JOURNEY(app, app.waitShown(QStringLiteral("LibraryScreen")));
+    QCOMPARE(readerFault(app, noted), QString());
+    JOURNEY(app, backFromReader(app, QStringLiteral("LibraryScreen")));
 }
 
 // A book read a moment is a row of the statistics, which opens its notebook;
@@ -120,9 +174,8 @@
     JOURNEY(app, row);
     JOURNEY(app, app.click(row));
     JOURNEY(app, clickCard(app, [](QQuickItem *item) { return item->objectName() == QLatin1String("highlightCard"); }));
-    QVERIFY(readerOnTopAt(app, noted.highlight.cfiRange));
-    JOURNEY(app, app.click(QStringLiteral("readerBack")));
-    JOURNEY(app, app.waitShown(QStringLiteral("notebookCards")));
+    QCOMPARE(readerFault(app, noted), QString());
+    JOURNEY(app, backFromReader(app, QStringLiteral("notebookCards")));
 }
 
 // A PDF book's notebook opens the PDF reader at the highlighted page.
@@ -161,6 +214,7 @@
     return {
         {QStringLiteral("note text opens the editor only"), noteTextOpensTheEditorOnly},
         {QStringLiteral("timeline spark to the passage"), timelineSparkToThePassage},
+        {QStringLiteral("timeline spark to its own book"), timelineSparkToItsOwnBook},
         {QStringLiteral("book notebook to the passage"), bookNotebookToThePassage},
         {QStringLiteral("PDF notebook to the page"), pdfNotebookToThePage},
         {QStringLiteral("trail banner to the passage"), trailBannerToThePassage},
